A length unit defined by conversion is recognised only when its name is "inch". A file that writes "INCHES" at 25.4 mm, "CENTIMETER" at 10 mm, or a 25.4 mm unit with no name at all is therefore carried in millimetres instead of the unit it was drawn in. Files that spell one unit two ways, such as "INCH" and "inch", also count as mixed. Please recognise millimetres, centimetres, metres and inches by their size, whatever they are called, and treat spellings of the same recognised unit as one unit, both when deciding whether a file is mixed and when listing scaled units.

The label on a `WrittenUnit` decides whether a file keeps its own unit: according to the comment at the top of the file, a file whose units agree keeps the first one when it has a label, and any other file is carried in millimetres. For SI units the label comes from the exponent, so MILLI, CENTI and no prefix give `Unit::mm`, `Unit::cm` and `Unit::m`. For converted units the only test is `equals_ci(unit.name, "inch")`. The size in `mm` is stored beside the name, but it has no say in the label.

That makes the label depend on how an exporter spells a word. `converted_length_unit("INCHES", 25.4)` returns a unit with no label today, although its size says exactly what it is. The same holds for "CENTIMETER" at 10.0 and for an empty name. The empty name is a real input, because the OCCT reader calls `converted_length_unit("", mm)` when it has a size but no name to pass.

The second half of the problem is in `add`. It compares units with the defaulted `operator==`, which covers name, size and label, and the comment there says outright that "INCH" and "inch" make a file mixed. If I only fixed the labels, a file with one context in SI millimetres and another in a converted "MILLIMETRE" of 1.0 would have two units with the label `Unit::mm` and the same size, and it would still set `several_`. The feature would then work for a file with one spelling and fail for a file with two, so both places have to change together.

I could extend the list of names instead, with "inches", "in", "millimeter" and so on. That list never ends, it does nothing for an empty name, and it would trust a name whose size contradicts it. The size is the value that determines the geometry, and it is already at hand. A small table of the four labelled units with their sizes, 1, 10, 1000 and 25.4 mm, answers the question directly. `si_length_unit` can read its labels from the same table, which leaves one definition of what a labelled unit is. Its results do not change: the exponents -3, -2 and 0 give 1, 10 and 1000, and no other prefix in `kSiPrefixes` lands on a size in the table.

The comparison needs a tolerance, because a size is probably often the product of a conversion factor and the size of a base unit. An inch computed from 0.0254 metres may come out one rounding step away from 25.4. I take a relative tolerance of 1e-9, which is far wider than rounding noise and far narrower than the gap between real units. The US survey inch, about 25.4000508 mm, differs from the inch by about 2e-6 relative, so it stays unlabelled and is still scaled, as it should be. A size that is NaN or infinite fails the comparison with every entry and gets no label.

The name "inch" keeps its present effect. A unit with that name gets `Unit::inch` whatever its size is, even when no size could be read, and callers may rely on that. The size is consulted only for other names, and only when there is one. A "METRE" whose size was not read therefore stays without a label. Guessing from its name would bring back the dependence on spelling that I want to remove.

Because the inch rule ignores the size, a matching label is not enough to call two units the same. A unit named "inch" with a size of 30 and another with 25.4 must still make a file mixed, since their lengths really do differ. So `same_unit` accepts two units when they are fully equal, or when they share a label and each has the size that belongs to that label. An "INCH" at 25.4 next to an "inch" with no size also stays mixed, because nothing shows that they agree.

Take a file with SI MILLI in one context and a converted "MILLIMETRE" of 1.0 in the next. Under the present lines the second unit has no label and a different name, so it is unequal to `named_.front()` and `several_` becomes true. Under the new lines its label is `Unit::mm`, both sizes match the table, `same_unit` returns true and `several_` stays false.

The search in `named_` has to use the same rule. Take a file with "INCH" at 25.4, "FOOT" at 304.8 and "INCHES" at 25.4. It is mixed both before and after, but today the list names the inch twice, as "INCH by 25.4, FOOT by 304.8, INCHES by 25.4". With `same_unit` the third unit is already present, and the list reads "INCH by 25.4, FOOT by 304.8". The first spelling in the file is the one that gets named, and a repeated spelling no longer takes one of the `kNamed` places from a unit that is really different.

The loop in `note` skips millimetres by testing `*u.mm == 1.0`. Now that a size a rounding step away from 1 counts as a millimetre, an exact test there would report a factor such as 1.0000000000000002 for a unit labelled `Unit::mm`. Asking `label_for_size` keeps the two decisions in step. Units without a size are still skipped there, as they are now.

Tests should pin the label for "INCHES" at 25.4, "CENTIMETER" at 10 and an empty name at 25.4, together with a size one rounding step off. "FOOT" at 304.8 and the survey inch should stay without a label. On the plan, "INCH" followed by "inch" at 25.4 should leave `per_context()` false and `label()` at `Unit::inch`, while two units named "inch" with different sizes should still be mixed. Any existing test that expects two spellings of the inch to count as mixed would have to be checked, because that outcome changes on purpose.

@@ -3,12 +3,14 @@
  * into one plan for the whole file. si_length_unit and converted_length_unit build the units, and
  * LengthUnitPlan::add gathers them. label, default_scale and note only read the gathered state, so
  * they give the file's answer only after every context's unit has been added. A file whose units
- * all equal the first keeps that unit when it has a label; any other file is carried in
- * millimetres.
+ * all match the first keeps that unit when it has a label; any other file is carried in
+ * millimetres. A label comes from the unit's size, or from the name "inch", and two spellings of
+ * one labelled unit match when both have its size.
  */
 #include "step/unit_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -18,6 +20,37 @@
 using qvo_core::Unit;
 
 namespace {
+
+// A unit the model has a name for, with its size in millimetres.
+struct LabelledSize {
+  Unit label;
+  double mm;
+};
+
+constexpr std::array<LabelledSize, 4> kLabelledSizes = {
+    {{Unit::mm, 1.0}, {Unit::cm, 10.0}, {Unit::m, 1000.0}, {Unit::inch, 25.4}}};
+
+// Relative. Wide enough for the rounding of a size computed through other units, and narrow enough
+// to keep the US survey inch (about 25.4000508 mm) apart from the inch.
+constexpr double kSizeTolerance = 1e-9;
+
+// The label of the unit that is `mm` millimetres long, when the model has one.
+std::optional<Unit> label_for_size(double mm) {
+  for (const LabelledSize& k : kLabelledSizes) {
+    if (std::abs(mm - k.mm) <= kSizeTolerance * k.mm) return k.label;
+  }
+  return std::nullopt;
+}
+
+// False for a unit labelled by its name alone, whose size is unread or another.
+bool has_size_of_label(const WrittenUnit& unit) {
+  return unit.label && unit.mm && label_for_size(*unit.mm) == unit.label;
+}
+
+// Whether two contexts measure in the same unit, however each of them spells it.
+bool same_unit(const WrittenUnit& a, const WrittenUnit& b) {
+  return a == b || (a.label == b.label && has_size_of_label(a) && has_size_of_label(b));
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -42,23 +75,28 @@
   }
   // Millimetres per unit: MILLI (-3) gives 10^0 = 1, CENTI gives 10 and KILO gives 10^6.
   unit.mm = std::pow(10.0, exponent + 3);
-  if (exponent == -3) unit.label = Unit::mm;
-  if (exponent == -2) unit.label = Unit::cm;
-  if (exponent == 0) unit.label = Unit::m;
+  unit.label = label_for_size(*unit.mm);
   return unit;
 }
 
 WrittenUnit converted_length_unit(std::string name, std::optional<double> mm) {
   WrittenUnit unit{std::move(name), mm, std::nullopt};
-  if (qvo_core::text::equals_ci(unit.name, "inch")) unit.label = Unit::inch;
+  // The name "inch" settles the label whatever the size. Under any other name, or none, the size
+  // decides: "INCHES" of 25.4 mm is an inch, and "FOOT" of 304.8 mm has no label.
+  if (qvo_core::text::equals_ci(unit.name, "inch")) {
+    unit.label = Unit::inch;
+  } else if (mm) {
+    unit.label = label_for_size(*mm);
+  }
   return unit;
 }
 
 void LengthUnitPlan::add(const WrittenUnit& unit) {
-  // Units compare by name, size and label together, so "INCH" and "inch" count as two units and
-  // make the file mixed.
-  several_ = several_ || !(named_.empty() || unit == named_.front());
-  if (std::find(named_.begin(), named_.end(), unit) == named_.end()) {
+  // "INCH" and "inch" of 25.4 mm each are one unit and do not make the file mixed. Units without a
+  // label, or whose size is not their label's, must agree in name, size and label.
+  several_ = several_ || !(named_.empty() || same_unit(unit, named_.front()));
+  if (std::none_of(named_.begin(), named_.end(),
+                   [&](const WrittenUnit& seen) { return same_unit(unit, seen); })) {
     if (named_.size() < kNamed) {
       named_.push_back(unit);
     } else {
@@ -92,8 +130,9 @@
   }
   std::string scaled;
   for (const WrittenUnit& u : named_) {
-    // Millimetres (factor 1) and units whose size was not read have no factor to report.
-    if (!u.mm || *u.mm == 1.0) continue;
+    // Millimetres (factor 1, up to rounding) and units whose size was not read have no factor to
+    // report.
+    if (!u.mm || label_for_size(*u.mm) == Unit::mm) continue;
     scaled +=
         (scaled.empty() ? "" : ", ") + u.name + " by " + qvo_core::text::shortest_plain(*u.mm);
   }
